In the FCA-XML reader, each check that ends the read records its error in one statement and returns a bare false in the next. Make refusing with a reason a single step, so that no check can stop the stream without one. Error kinds and messages must stay the same.

A Handler call answers false to stop the stream, and the handler is expected to keep the reason. XmlReader does this by hand in four places: the bad reference in a Name, the attribute id out of range, the object count at kMaxIndexCount, and the same limit in declare_attribute. Each one assigns error_ and then returns false. The two statements only make sense together, yet nothing ties them. A check that returned false and forgot the assignment would compile, and stream_failure would then receive a stopped stream with an empty error_, a case it probably does not expect.

I want one private member, stop, that takes the FormatError, moves it into error_ and returns false, so each check becomes a single return statement. This resembles the way fail(...) is used to return errors elsewhere in the program. fail itself does not fit here, because the Handler methods return bool and not a Result. Changing what those methods return would mean changing the Handler interface, which is far more than this problem needs. The two limit checks can still dereference the result of within_index_range, now directly in the argument.

The behaviour should not move. Take an unnamed first object that refers to id 5 when three attributes are declared. Today error_ becomes an InvalidData error reading: object "g0" references attribute id 5, only 3 attributes declared, and the method then returns false. With stop, the same text is built by the same expression, stored in error_, and false is returned. With id 2 the condition p >= a is false, so neither form reaches the error.

The message is complete before stop runs, so reading objects_ while building it is unaffected. Tests should pin the exact text for an out-of-range id and for an unresolvable reference in a Name. The index limit needs UINT32_MAX names to reach, so I would check those two returns by reading them.

@@ -71,8 +71,7 @@
     if (!in_name_ || t.empty()) return true;
     const Resolved name = resolve_references(t);
     if (name.error != nullptr) {
-      error_ = FormatError::parse(kXml, std::string("invalid text in <Name>: ") + name.error);
-      return false;
+      return stop(FormatError::parse(kXml, std::string("invalid text in <Name>: ") + name.error));
     }
     if (named_) objects_.drop_building();
     objects_.extend(name.text());
@@ -88,15 +87,13 @@
       if (p >= a) {
         const std::string name = named_ ? text::quoted(objects_.building())
                                         : text::quoted(text::numbered('g', objects_.size()));
-        error_ = FormatError::invalid(kXml, "object " + name + " references attribute id " +
-                                                std::to_string(p) + ", only " + std::to_string(a) +
-                                                " attributes declared");
-        return false;
+        return stop(FormatError::invalid(
+            kXml, "object " + name + " references attribute id " + std::to_string(p) + ", only " +
+                      std::to_string(a) + " attributes declared"));
       }
     }
     if (objects_.size() == kMaxIndexCount) {
-      error_ = *within_index_range(kXml, objects_.size() + 1, a);
-      return false;
+      return stop(*within_index_range(kXml, objects_.size() + 1, a));
     }
     std::sort(current_ids_.begin(), current_ids_.end());
     current_ids_.erase(std::unique(current_ids_.begin(), current_ids_.end()), current_ids_.end());
@@ -112,10 +109,15 @@
   }
 
  private:
+  // Keeps the reason and answers false, which stops the stream: what a failing check returns.
+  bool stop(FormatError reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
   bool declare_attribute(std::string_view name) {
     if (attributes_.size() == kMaxIndexCount) {
-      error_ = *within_index_range(kXml, objects_.size(), attributes_.size() + 1);
-      return false;
+      return stop(*within_index_range(kXml, objects_.size(), attributes_.size() + 1));
     }
     attributes_.push_back(name);
     return true;
